When regenerated audio does not match the first run, GeneratingAgainGivesTheSameBytes says little: GoogleTest prints only the start of both byte vectors, which can look identical. A failure should say how long both files are and where they first differ, or which file yields no bytes. One unreadable file should not keep the remaining files from being compared, so a determinism bug can be located from the test output.

The loop in GeneratingAgainGivesTheSameBytes reads the file from the first run, asserts that it is not empty, and passes both byte vectors to EXPECT_EQ. The verdict is right, but the failure text is poor. GoogleTest prints a container only up to its first 32 elements, and for two Ogg files those come from the first page header, which is probably the same in both runs. The output can therefore show two equal-looking prefixes and give no hint of where the files part.

The missing-file cases are uneven too. ReadBytes returns whatever the stream iterators yield, so a file that cannot be opened comes back as an empty vector. If the first run's file is empty, ASSERT_FALSE(first.empty()) ends the whole test, and the files after it in the list are not compared. If the second one is empty, EXPECT_EQ merely shows a vector against an empty one, without saying that the file gave no bytes.

I want a predicate that returns ::testing::AssertionResult, because it keeps the comparison to one EXPECT_TRUE and carries its own explanation. Streaming the two sizes after EXPECT_EQ would be shorter, but it would leave the useless prefix dump in place and still not give an offset. The four-iterator std::mismatch finds the first difference and is safe when the lengths differ. Both paths go into the message because the SCOPED_TRACE line holds only the relative path, which does not say which of the two folders is at fault.

Take two files of 5000 bytes whose only difference is at offset 3000, with values 200 and 17. Today the failure shows two matching runs of 32 characters. With the predicate it gives both paths, both lengths of 5000 bytes, and "first differ at byte 3000: 200 against 17". The values go through unsigned char, so 200 does not appear as a negative number or a raw character. If the second file instead stops after 4000 matching bytes, there is no second value to read, so the message gives the lengths 5000 and 4000 and says that the two agree until the shorter one ends.

Emptiness has to be tested before the comparison, because two empty vectors are equal and would otherwise pass, which the present ASSERT_FALSE prevents. Both files are checked there, so if both yield nothing, both are named. The message says "missing, unreadable or empty", since an empty vector cannot tell these apart. Using EXPECT_TRUE means that an empty first file is still a failure, but the loop goes on to the next file. That is safe, as nothing later in the loop body depends on the bytes. Identical non-empty files pass exactly as they do now, so the test stays as strict as before.

@@ -66,6 +66,31 @@
 std::vector<char> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two files hold the same bytes, and some at all. A failure names the file that
+// gave none, or tells both lengths and where the two first differ.
+::testing::AssertionResult SameBytes(const fs::path& pathA, const fs::path& pathB) {
+  const std::vector<char> a = ReadBytes(pathA);
+  const std::vector<char> b = ReadBytes(pathB);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (a.empty() || b.empty()) {
+    if (a.empty()) failure << pathA.string() << " is missing, unreadable or empty. ";
+    if (b.empty()) failure << pathB.string() << " is missing, unreadable or empty. ";
+    return failure;
+  }
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return ::testing::AssertionSuccess();
+  failure << pathA.string() << " (" << a.size() << " bytes) and " << pathB.string() << " ("
+          << b.size() << " bytes) ";
+  if (inA == a.end() || inB == b.end()) {
+    failure << "agree until the shorter one ends";
+    return failure;
+  }
+  auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  failure << "first differ at byte " << (inA - a.begin()) << ": " << value(*inA) << " against "
+          << value(*inB);
+  return failure;
 }
 
 int Peak(const Decoded& d) {
@@ -343,9 +368,7 @@
   files.push_back(fs::path("Music") / "Song1.ogg");
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
-    const std::vector<char> first = ReadBytes(Dir() / file);
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, ReadBytes(again / file));
+    EXPECT_TRUE(SameBytes(Dir() / file, again / file));
   }
 }
 
